Some gesture tests can pass even when the control they name does nothing. After a test builds a second control, the recorded events still include those of the first one, and the first parameter goes on being recorded. Several tests also start from a value that could already be the expected result, or at an end where no step is possible, and one reset test leaves the control out of step with its parameter. Recorded events should belong to the control built last, and these tests should start from a confirmed value that makes their checks meaningful.

The fixture's make() can be called more than once in a test, and two tests do that. It replaces the control and adds the shared listener to the new parameter, but it never removes that listener from the parameter used before. The comment above it also says that the event counts are not cleared between calls. The result is that events stops describing one control as soon as a second one is built.

Take a test that presses and releases an arrow key on "Mix" and then builds "Output Gain". Under the present lines begins and ends are still 1 at that point, and values still holds what the key wrote. If a host then automates Mix with a gesture of its own, begins goes to 2, although nobody has touched Output Gain. Any count checked on the second control is therefore wrong, or right by accident.

TearDown has the matching gap. It removes the listener only from listened, which is the last parameter. The earlier registration goes away only because the plugin is destroyed next. That is harmless at the end of a test, but it shows that detaching belongs to replacing a control as much as to the end of the test.

I therefore move the detaching into one helper that both make() and TearDown call. It removes the listener first and then destroys the control, so whatever a dying control reports, such as the end of a gesture it left open, is not counted for its successor. After that, make() assigns a fresh ParameterEvents. Clearing only the counters would not be enough, because the old parameter would keep feeding them.

An alternative is to keep the fixture as it is and have each test subtract the counts it saw before the second make(). That pushes the bookkeeping into every such test, and it still fails when the first parameter changes later. Another is to forbid a second make() and split the tests, but comparing a plain control with a wrapping one in a single test is useful, and nothing else stands in the way of it.

The second group of problems is about where the tests start. The tap test builds "Tempo BPM" and expects 120 after two presses 500 ms apart. The value curve for parameter 10 runs through its default at normalised 0.5, and with that formula 120 gives -180 / -360, which is 0.5. That parameter is probably the tempo, so a fresh plugin probably stands at 120 already, and the check would hold even if no tap were ever registered.

With a start of 90 the same taps have to move the value to 120. I also check that it is still 90 after the first click, because one tap has no interval to measure. A control that ignores taps then stays at 90 and fails, whereas under the present lines it would most likely pass. The press and release times stay as they are, so the test still tells press timing from release timing.

The stepping test has the same weakness in another form. It puts "Ping Pong" at normalised 1.0, which is the choice 2, steps up and expects 2. A stepUp that does nothing satisfies that check. Starting at 1 instead, the first step must reach 2 and the second must stay there, so the unchanged value now says something about the end. I do the same downwards, from 1 to 0 and then 0 again.

The wrapping half keeps its check: from 2, a step up gives 0. Because events now starts empty for the second control, I can also check that the last reported value is the normalised 0 and know that the wrapping control reported it. Before, a value written by the first control could have stood in its place. I leave wrapping downwards alone, since nothing in this test establishes that behaviour yet.

The wheel test for "A: On/Off" turns the wheel only upwards. A switch always stands at one of its two ends, so if it is on, an upward step could not change it even if the control accepted the wheel. Trying both directions removes that doubt without having to know which end is the default. I advance the clock by 200 ms between the two events, and I check that no value was reported at all.

The reset tests set 80 on "Mix" and expect the default afterwards. If the parameter ever refused the 80, it would already be at its default and the reset would appear to work. The test with gestureOnPress has an extra fault: it writes the parameter but does not call setValue on the control, so the control still holds its old value when the click arrives. The double-click test does bring the two into line and explains why.

A small helper, startAt, covers all of these. It writes the parameter from a plain value, copies the parameter's normalised value to the control, and then checks through plain() that the start was really taken. I use a tolerance of 1e-3 there, because the start passes through a float curve and the tempo curve is a rational one. The pan test goes through the same helper, so its start of 40 is confirmed before it is negated.

The helper uses EXPECT_NEAR rather than ASSERT_NEAR. An ASSERT inside a void helper would return only from the helper and not from the test, which would suggest a guarantee it does not give. A failed EXPECT still marks the test as failed and names the cause.

The fixture rule itself deserves a test. It uses a key on Mix, checks that this was recorded, builds Output Gain and expects empty records. It then automates Mix the way a host does, with a gesture around setValueNotifyingHost, and expects the records to stay empty. Last, a key on Output Gain must give exactly one begin and one end, which shows that the listener moved to the new parameter and was not simply lost.

@@ -21,25 +21,43 @@
 {
 protected:
     void SetUp() override { plugin = std::make_unique<Plugin>(); }
-    // Undoes the setup from the outside in: listener first, while its parameter still exists, then
-    // the control that points at the parameter, then the plugin that owns it. The null check
-    // covers a test that built no control.
+    // Undoes the setup from the outside in: the control and its listener while their parameter
+    // still exists, then the plugin that owns it.
     void TearDown() override
+    {
+        releaseControl();
+        plugin.reset();
+    }
+    // Listener first, so that nothing the control reports while it is destroyed is recorded. The
+    // null check covers a test that has built no control yet.
+    void releaseControl()
     {
         if (listened != nullptr)
             listened->removeListener(&events);
+        listened = nullptr;
         control.reset();
-        plugin.reset();
     }
     // A second call in the same test destroys the earlier control, so references returned before
-    // it must not be used afterwards. The event counts are not cleared between calls.
+    // it must not be used afterwards. The recorded events start empty again, and the earlier
+    // parameter is no longer listened to.
     TestControl& make(const char* name, WYNControl::Options options = {})
     {
+        releaseControl();
+        events = ParameterEvents();
         const int32_t i = indexOf(name);
         control = std::make_unique<TestControl>(&plugin->parameter(i), static_cast<unsigned>(i), options);
         listened = &plugin->parameter(i);
         listened->addListener(&events);
         return *control;
+    }
+    // Puts the parameter on a plain value. It is set directly, so the control's own value is
+    // brought in line as well. The check keeps a refused start value from passing unnoticed.
+    void startAt(float plainValue)
+    {
+        const auto i = static_cast<int32_t>(control->getParameterIndex());
+        control->getParameter()->setValue(plainToNormalised(i, plainValue));
+        control->setValue(control->getParameter()->getValue());
+        EXPECT_NEAR(plain(), plainValue, 1e-3f) << "the parameter did not take the start value";
     }
     // Reads the parameter rather than the control, so it shows what was really written and not
     // just what the control displays.
@@ -62,6 +80,35 @@
     ParameterEvents events;
 };
 }  // namespace
+
+// Checks the fixture itself: the tests that build two controls rely on it.
+TEST_F(Gestures, EventsBelongToTheControlBuiltLast)
+{
+    auto& first = make("Mix");
+    first.keyDown(key(juce::KeyPress::upKey));
+    first.handleKeyUp(key(juce::KeyPress::upKey));
+    ASSERT_EQ(events.begins, 1);
+    ASSERT_FALSE(events.values.empty());
+
+    auto& second = make("Output Gain");
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.values.empty());
+    // The first parameter still exists and can change, as it does under host automation.
+    auto& mix = plugin->parameter(indexOf("Mix"));
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost(0.25f);
+    mix.endChangeGesture();
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.values.empty());
+
+    second.keyDown(key(juce::KeyPress::rightKey));
+    second.handleKeyUp(key(juce::KeyPress::rightKey));
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(events.values.empty());
+}
 
 TEST_F(Gestures, DragIsOneGesture)
 {
@@ -199,17 +246,21 @@
     auto& toggle = make("A: On/Off");  // an indexed control of kind 1 takes no wheel
     toggle.mWheelEnabled = true;
     const float t = plain();
-    toggle.mouseWheelMove(mouseEvent(toggle, {10, 10}, {}), wheel(0.0f, 0.5f, false));
-    EXPECT_EQ(plain(), t);
+    // A switch always stands at one of its two ends, where one of the directions could not move it
+    // anyway, so both are tried.
+    for (const float delta : {0.5f, -0.5f})
+    {
+        toggle.clockMs += 200.0;
+        toggle.mouseWheelMove(mouseEvent(toggle, {10, 10}, {}), wheel(0.0f, delta, false));
+        EXPECT_EQ(plain(), t) << "wheel delta " << delta;
+    }
+    EXPECT_TRUE(events.values.empty());
 }
 
 TEST_F(Gestures, DoubleClickResetsToTheDefaultOfTheProductDefinition)
 {
     auto& c = make("Mix");
-    c.getParameter()->setValue(plainToNormalised(18, 80.0f));
-    // The parameter was set directly, so the control's own value is brought in line before the
-    // click.
-    c.setValue(c.getParameter()->getValue());
+    startAt(80.0f);
     // The last argument is the click count. The reset happens on the press: the gesture is already
     // closed without a mouse-up.
     c.mouseDown(mouseEvent(c, {10, 10}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 2));
@@ -222,8 +273,7 @@
 {
     auto& c = make("Dry Pan");
     const int32_t i = indexOf("Dry Pan");
-    c.getParameter()->setValue(plainToNormalised(i, 40.0f));
-    c.setValue(c.getParameter()->getValue());
+    startAt(40.0f);
     c.mouseDown(mouseEvent(c, {10, 10}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | WYNInputMap::kNegate)));
     c.mouseUp(mouseEvent(c, {10, 10}, {}));
     EXPECT_EQ(plain(), -40.0f);
@@ -241,7 +291,7 @@
     WYNControl::Options o;
     o.gestureOnPress = true;
     auto& c = make("Mix", o);
-    c.getParameter()->setValue(plainToNormalised(18, 80.0f));
+    startAt(80.0f);
     c.mouseDown(mouseEvent(c, {10, 10}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | WYNInputMap::kReset)));
     // The press has opened its gesture and the reset writes inside it. A begin of its own would
     // make this 2.
@@ -276,20 +326,28 @@
 TEST_F(Gestures, SteppingAtTheEnds)
 {
     auto& c = make("Ping Pong");  // discrete 0..2
-    c.getParameter()->setValue(1.0f);
-    c.setValue(1.0f);
-    // Normalised 1.0 is the last choice, 2. Without wrapping, a step up stays there; with wrapping
-    // it goes to 0.
+    // Each end is reached by a step from the middle choice. That shows the steps work, so a value
+    // that then stays put is held by the end and not by a step that does nothing.
+    startAt(1.0f);
     c.stepUp(0);
     EXPECT_EQ(plain(), 2.0f);
+    c.stepUp(0);
+    EXPECT_EQ(plain(), 2.0f) << "without wrapping a step up stays at the last choice";
+    startAt(1.0f);
+    c.stepDown(0);
+    EXPECT_EQ(plain(), 0.0f);
+    c.stepDown(0);
+    EXPECT_EQ(plain(), 0.0f) << "without wrapping a step down stays at the first choice";
 
     WYNControl::Options wrap;
     wrap.wrapAround = true;
     auto& w = make("Ping Pong", wrap);
-    w.getParameter()->setValue(1.0f);
-    w.setValue(1.0f);
+    startAt(2.0f);
+    // With wrapping, a step up from the last choice goes to 0, and the parameter reports it.
     w.stepUp(0);
     EXPECT_EQ(plain(), 0.0f);
+    ASSERT_FALSE(events.values.empty());
+    EXPECT_EQ(events.values.back(), 0.0f);
 }
 
 TEST_F(Gestures, TapOnClickTapsWithTheMouseDownTime)
@@ -298,10 +356,13 @@
     o.tapTempo = true;
     o.tapOnClick = true;
     auto& c = make("Tempo BPM", o);
+    // The 120 expected below has to come from the taps and not from the tempo of a fresh plugin.
+    startAt(90.0f);
     c.clockMs = 2000.0;
     c.mouseDown(mouseEvent(c, {10, 10}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     c.clockMs = 2100.0;
     c.mouseUp(mouseEvent(c, {10, 10}, {}));
+    EXPECT_NEAR(plain(), 90.0f, 1e-3f) << "a single tap has no interval to measure";
     c.clockMs = 2500.0;
     c.mouseDown(mouseEvent(c, {10, 10}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     c.clockMs = 2900.0;
